The road cut searches in the test support spend most of their work on places that cannot matter. For each start, the loop search measures the straight to every end, even on road that runs straight for hundreds of metres. The checks along a straight read the road's distance at every step, even deep inside the reach. The work grows with the square of the road's length, which slows the tests that search whole roads. Make these searches spend their measuring only where the answer can change, while returning exactly the cuts, points and lengths they return today, in the same order.

`ForEachLoopCut` takes a start `a` and walks the end `b` from `a + search.shortest` to `last` in steps of `search.endStep`. At every end it interpolates `road.Point(b)`, takes a square root for the straight and tests `b - a > search.gain * straight`. On ordinary road nearly all of these ends fail. With a one-metre `endStep` and no `longest`, the number of pairs is quadratic in the road's length, so most of the time goes on ends that are nowhere near a loop.

A failed test tells me more than the code uses. Moving the end one metre on adds one metre of road, and it shortens the straight by at most about one metre, because the road's point cannot move farther than the distance travelled along it. The shortfall `gain * straight - (b - a)` can therefore shrink by at most `1 + gain` per metre. Dividing the shortfall by that rate gives a distance within which no end can be a loop.

That argument rests on `Point` moving no more than a metre per metre along the road. The road's points are laid a metre apart, so this probably holds exactly before rounding, but the coordinates are stored as floats. I therefore take 1.05 metres as the most the point can move. At a skip of one metre, the extra five per cent is about five centimetres, well above float rounding at the coordinates a game world is likely to use.

Take a straight stretch with a gain of 2, the end at 100 metres and the start at 0. The straight is 100, so the shortfall is 200 minus 100, which is 100. Today the ends at 101, 102 and so on are all measured. With the bound, the shortfall is divided by 1 + 2 × 1.05 = 3.1, which gives about 32.26, so the next end measured is 133. The skip grows with the distance from the start, so a long straight costs only a few dozen measurements. Close to the start the skip is shorter than a step, and nothing is left out there.

I keep the existing `b += search.endStep` loop and pass over an end with a plain comparison against `next`. Jumping `b` forward by a multiple of the step would avoid the empty iterations, but for a step such as 0.1 the multiplied value can differ in its last bits from the repeated sum, and the visited cuts would change slightly. The loop therefore stays quadratic in its cheapest operation, an addition and a comparison, while the interpolation and the square root are saved. I think that is the right trade for a helper whose results other tests judge by.

An end that does form a loop leaves `next` where it is, so the ends after it are measured one by one, as they are now. This matters for `CutsAcrossEachLoop`, whose visitor looks for local minima and compares each cut with the neighbouring ends. It needs to receive every loop cut in order. The early return when `visit` gives false and the `leaves` filter also work as before.

The same bound serves the walk that extends `across.to` until the road passed by is a loop by `kAcrossGain`. It has the same shape: a fixed start, an end moving a metre at a time and a gain test. I put the test and the bound in two small helpers, `IsLoop` and `SoonestLoopEnd`, so that both walks use the same arithmetic. `across.to` still advances by one metre and still stops at `best.to` when no loop is found first.

`FarthestFromTheStart` measures two distances at every metre, one of them repeatedly for the farthest metre so far. I keep that distance in a variable, and the movement bound then applies directly. If the farthest so far is 60 metres and the current metre lies 39 metres away, the road needs at least 21 / 1.05 = 20 metres before it can beat 60. The strict comparison stays, so the first of several equally far metres is still the one returned.

`StraightWithin` and `FarthestFromTheRoad` read the distance field instead of the road's points, so their bound is different. Each reading lies within `kFieldError`, 0.75, of the true distance, and two readings can therefore differ by the distance between their points plus 1.5. With a reach of 20 and a reading of 4 at the start of a 40-metre straight, no reading before 14.5 metres can come up to 20. Today the points at 1 to 14 metres are all read, whereas with the bound the next reading is at 15. A straight that runs close to the reach gets no skip and is read at each step.

`FarthestFromTheRoad` has two things to get right: the farthest point and the length in `beyond`. A reading can be passed over only if it would change neither, so the level to compare with is the smaller of the farthest distance so far and `reach`. The shortcut driving test calls it with a reach of 0, and there the level is 0, so every point is still read. The share added to `beyond` per reading stays the straight divided by `steps`.

The property to pin down is equality with the exhaustive walk: the same cuts in the same order, and the same `point`, `distance` and `beyond`. The most telling inputs are a hairpin whose legs come close just after a long straight, and a straight that leaves the reach for only a step or two, because a bound that is too generous would miss exactly those. The existing tests that search whole roads probably exercise much of this already. No signature changes, so their calls compile unchanged.

@@ -14,33 +14,71 @@
 // best ends of two starts this far apart on the road lie on one stretch of it.
 constexpr double kDrivenStartStep = 10;
 constexpr double kSameLoop = 4.0 * kDrivenStartStep;
+// The searches measure only where the answer can change. A metre along the road moves its point by
+// at most this many metres: one, with a margin for the rounding of the points to floats.
+constexpr double kMostMove = 1.05;
+
+// Whether the cut's road is more than `gain` times its straight.
+bool IsLoop(const RoadCut& cut, double straight, double gain) { return cut.to - cut.from > gain * straight; }
+
+// For a cut that is no loop: no end before this one makes a loop from the same start. Each metre on
+// adds a metre of road and takes at most kMostMove off the straight.
+double SoonestLoopEnd(const RoadCut& cut, double straight, double gain) {
+    return cut.to + (gain * straight - (cut.to - cut.from)) / (1 + gain * kMostMove);
+}
+
+// From a reading of the road's distance so far along a straight: no reading before this one comes
+// up to the level. Two readings differ by the way between them and the field's error at each.
+double SoonestReading(double along, double distance, double level) {
+    return along + (level - distance) - 2 * kFieldError;
+}
 
 // The road's metre between the cut's ends that lies farthest from its start.
 double FarthestFromTheStart(const MetreRoad& road, const RoadCut& cut) {
     const DV start = road.Point(cut.from);
-    double farthest = cut.from;
-    for (double b = cut.from; b <= cut.to; b += 1)
-        if (FlatDistance(road.Point(b), start) > FlatDistance(road.Point(farthest), start)) farthest = b;
+    double farthest = cut.from, away = 0, next = cut.from;
+    for (double b = cut.from; b <= cut.to; b += 1) {
+        if (b < next) continue;
+        const double d = FlatDistance(road.Point(b), start);
+        if (d > away) {
+            farthest = b;
+            away = d;
+        }
+        next = b + (away - d) / kMostMove;
+    }
     return farthest;
 }
 
 }  // namespace
 
 bool StraightWithin(const MetreRoad& road, const DV& a, const DV& b, double reach) {
-    const int steps = std::max(1, static_cast<int>(FlatDistance(a, b)));
-    for (int i = 0; i <= steps; ++i)
-        if (!road.Within(Lerp(a, b, static_cast<double>(i) / steps), reach)) return false;
+    const double straight = FlatDistance(a, b);
+    const int steps = std::max(1, static_cast<int>(straight));
+    double next = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double along = straight * i / steps;
+        if (along < next) continue;
+        const double d = road.DistanceTo(Lerp(a, b, static_cast<double>(i) / steps));
+        if (!(d < reach)) return false;
+        next = SoonestReading(along, d, reach);
+    }
     return true;
 }
 
 Farthest FarthestFromTheRoad(const MetreRoad& road, const DV& a, const DV& b, double reach) {
     Farthest farthest{a};
-    const int steps = std::max(1, static_cast<int>(FlatDistance(a, b)));
+    const double straight = FlatDistance(a, b);
+    const int steps = std::max(1, static_cast<int>(straight));
+    double next = 0;
     for (int i = 0; i <= steps; ++i) {
+        const double along = straight * i / steps;
+        if (along < next) continue;
         const DV p = Lerp(a, b, static_cast<double>(i) / steps);
         const double d = road.DistanceTo(p);
         if (d > farthest.distance) farthest = {p, d, farthest.beyond};
-        if (d >= reach) farthest.beyond += FlatDistance(a, b) / steps;
+        if (d >= reach) farthest.beyond += straight / steps;
+        // A reading below both is neither a new farthest nor beyond the reach.
+        next = SoonestReading(along, d, std::min(farthest.distance, reach));
     }
     return farthest;
 }
@@ -49,10 +87,15 @@
     for (double a = search.firstStart; a + search.shortest <= road.Length(); a += search.startStep) {
         const double last = search.longest > 0 ? std::min(road.Length(), a + search.longest) : road.Length();
         const DV from = road.Point(a);
-        for (double b = a + search.shortest; b <= last; b += search.endStep) {
+        double next = a + search.shortest;
+        for (double b = next; b <= last; b += search.endStep) {
+            if (b < next) continue;
             const DV to = road.Point(b);
             const double straight = FlatDistance(from, to);
-            if (!(b - a > search.gain * straight)) continue;
+            if (!IsLoop({a, b}, straight, search.gain)) {
+                next = SoonestLoopEnd({a, b}, straight, search.gain);
+                continue;
+            }
             if (search.leaves > 0 && StraightWithin(road, from, to, search.leaves)) continue;
             if (!visit({{a, b}, straight})) return;
         }
@@ -90,8 +133,12 @@
         const RoadCut best = l.best.cut;
         cuts.push_back(best);
         RoadCut across{best.from, FarthestFromTheStart(road, best)};
-        while (across.to < best.to && across.to - across.from <= kAcrossGain * straightTo(across.from, across.to))
-            across.to += 1;
+        for (double next = across.to; across.to < best.to; across.to += 1) {
+            if (across.to < next) continue;
+            const double straight = straightTo(across.from, across.to);
+            if (IsLoop(across, straight, kAcrossGain)) break;
+            next = SoonestLoopEnd(across, straight, kAcrossGain);
+        }
         cuts.push_back(across);
     }
     return cuts;
